SSEClient spends too much on bursts. When one chunk of the stream completes several events, each event costs its own job on the parsing pool and its own wake-up of the main thread, however small its data is. A burst of short events should cost far less, with order and skipping of data that is not a JSON object unchanged. Events that arrive together may reach `onEvent` in the same turn of the event loop, but a long run of large events must not hold back its first ones. Destroying the client should not wait for queued parsing whose results nobody will receive.

`receiveData` runs for every chunk that the server sends, so it is the hot path of this class. Today it loops over the events that `m_parser.append(bytes)` returns and calls `m_parsing.start` once for each of them. Each job parses one `event.data` and, if the result is an object, queues one call of `deliver` on the client. The fixed cost therefore grows with the number of events and not with the amount of data.

For a large event that fixed cost disappears beside the JSON parsing. For a short one it is probably the larger part: a runnable is allocated and passed through the pool's lock, then a functor is allocated and posted to the main thread's event queue, which may have to wake up for it. Servers tend to send short events in bursts, and a burst often arrives in one chunk, so the expensive case is also a likely one.

The events of one chunk are already together in a vector when `receiveData` gets them, so the natural unit of work is that vector. I move it into a single job, parse the events there in order, and queue the parsed ones to the main thread as a batch. A chunk that completes no event returns early, so it still starts no job. A chunk with exactly one valid event costs one job and one queued call, as it does now.

Take a chunk with three events whose data is `{"id":1}`, `{"id":2}` and `[3]`. The present lines start three jobs and queue two calls, because the array fails `isObject()`. The new lines start one job and queue one call that carries the first two events, and the handler gets the same two events in the same order.

Batching without a limit would have a drawback. The first event of a chunk would wait until the last one is parsed, whereas today it can be delivered as soon as its own job ends. I therefore hand a batch on once the data parsed for it reaches 64 KiB. With four valid events of 40 KiB each, the total is 80 KiB after the second event, so the main thread gets two batches of two events, where today it gets four separate calls. The limit counts bytes because parsing time follows the bytes. Data that turns out not to be an object counts too, since parsing it also takes time, but an empty batch is never queued.

Parsing directly in `receiveData` would remove the pool jobs altogether, but the pool exists so that a large event does not hold up the main thread, and I want to keep that. Batching only the jobs and still queueing one call per event would be the more cautious choice, yet it would leave the repeated posting to the main thread in place. Merging events across chunks would save more, but it needs shared state between the two threads and a lock around it. That is too much machinery for the gain when the chunk already provides a grouping.

Delivering several events in one call creates a new hazard. If the handler destroys the client, the calls still queued for it are dropped today, because the client is their context object. A plain loop over the batch would instead go on calling `deliver` on a destroyed object. I hold a `QPointer` to the client inside the queued call and check it before each event, so the rest of the batch is dropped in the same way. A handler that merely calls `disconnect()` still gets the remaining events, as it does today, because neither version ties the queued events to the connection.

One difference remains for a handler that runs a nested event loop. Today the next event can be delivered inside that loop. With batches, the rest of the current batch waits until the handler returns, and a later batch could be delivered before it. The handler is probably an ordinary state update that returns promptly, but this still has to be checked where `onEvent` is assigned.

The destructor has a related waste. It calls `m_parsing.waitForDone()`, which also waits for jobs that have not started yet, although their results are queued to an object that is about to disappear. Calling `m_parsing.clear()` first removes those jobs, so the destructor waits only for the one that is running. That wait has to stay, because the running job uses `this`. I leave `disconnect()` out of this: clearing the pool there would discard events that are delivered today.

Tests should pin down what must not change: a chunk with several events delivers them in order, one with invalid JSON in the middle loses only that event, and events spread over several chunks keep their order. A run whose data exceeds 64 KiB should arrive complete, which covers both the handover inside the loop and the final one after it. A handler that destroys the client on the first of several events should be called exactly once. None of these tests needs to measure time.

@@ -4,8 +4,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,34 @@
 constexpr double reconnectBaseDelay = 5.0; // seconds
 constexpr double reconnectMaxDelay = 60.0; // seconds
 constexpr int highestReconnectAttempt = 8;
+/// Parsed events go on to the main thread once their data reaches this size, so that a long run does not hold back its
+/// first events.
+constexpr qsizetype deliveryBatchSize = 64 * 1024; // bytes
+
+/// An event whose data has been parsed.
+struct ParsedEvent {
+    QString name;
+    QJsonObject data;
+};
+
+/// Parses the events in their order and calls `handOn` with one batch after the other, none of them empty. Events whose
+/// data is no JSON object are left out.
+template <typename HandOn> void parseInBatches(const std::vector<SSEEvent> &events, HandOn handOn) {
+    std::vector<ParsedEvent> batch;
+    qsizetype parsedSize = 0;
+    for (const auto &event : events) {
+        const auto document = QJsonDocument::fromJson(event.data);
+        parsedSize += event.data.size();
+        if (document.isObject())
+            batch.push_back({event.name, document.object()});
+        if (parsedSize >= deliveryBatchSize && !batch.empty()) {
+            handOn(std::exchange(batch, {}));
+            parsedSize = 0;
+        }
+    }
+    if (!batch.empty())
+        handOn(std::move(batch));
+}
 
 } // namespace
 
@@ -23,6 +54,8 @@
 
 SSEClient::~SSEClient() {
     disconnect();
+    // Jobs that have not started would parse for nobody; the running one still uses this object.
+    m_parsing.clear();
     m_parsing.waitForDone();
 }
 
@@ -60,13 +93,26 @@
 }
 
 void SSEClient::receiveData(const QByteArray &bytes) {
-    for (auto &event : m_parser.append(bytes))
-        m_parsing.start([this, event = std::move(event)] {
-            const auto data = QJsonDocument::fromJson(event.data);
-            if (data.isObject())
-                QMetaObject::invokeMethod(
-                    this, [=, this, name = event.name] { deliver(name, data.object()); }, Qt::QueuedConnection);
+    auto events = m_parser.append(bytes);
+    if (events.empty())
+        return;
+    // One job for the whole chunk: a job and a wake-up for each event would cost more than parsing a short one.
+    m_parsing.start([this, events = std::move(events)] {
+        parseInBatches(events, [this](std::vector<ParsedEvent> batch) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, batch = std::move(batch)] {
+                    // The handler may destroy the client; the rest of the batch is dropped then.
+                    const QPointer<SSEClient> client(this);
+                    for (const auto &event : batch) {
+                        if (!client)
+                            return;
+                        deliver(event.name, event.data);
+                    }
+                },
+                Qt::QueuedConnection);
         });
+    });
 }
 
 void SSEClient::deliver(const QString &name, const QJsonObject &data) {
